When a counter stops an order, the player hears nothing about it. Buying a doping with 255 in stock does nothing, a subscription past 255 newspapers is quietly cut, a share purchase that would pass 32767 is dropped without a word, and a sale of more shares than are held goes through for fewer. The player cannot tell this from a click that failed to register. In each of these cases the player should read a short message giving the limit or how much of the order went through. Counts, prices and return values should stay as they are.

Four operations in `Player` can do less than they were asked to do, and none of them says so. `buyDoping` increments only if `canBuyDoping()` holds and otherwise falls through. `subscribe` relies on `toByte` to hold the sum at the counter's limit. `buyShares` returns at once when `canBuyShares` is false, and `sellShares` lowers `howMany` to the holding and carries on.

The counting itself is right, so I do not want to touch it. What is missing is the sentence to the player. The class already holds a `messenger_`, so the means of telling the player is at hand. From the player's side, a refusal at the limit currently looks the same as a button that does not work.

I place the messages in `Player` rather than in its callers, because `Player` is where the order is cut. The stock desk's buy action simply forwards to `buyShares`, and its sell action shows a message only when `sellShares` returns false, so a part sale passes as a full success. The shop asks `canBuyDoping` and `canSubscribe` before it takes the money, so an order it has already turned away should not produce a second message from here.

There are two kinds of outcome, and they need two sentences. An order refused whole should name the limit and, if a smaller order would still fit, say how many more there is room for. An order carried out in part should say how many of the requested number went through. Two small text helpers in the anonymous namespace cover this, `refusedText` and `partText`, and a third, `sharesOf`, adds the stable's name, since the share limit applies to each stable separately.

Both the checks and the messages depend on the same figure, the space left below the limit. I put it in `roomLeft`, and let `canSubscribe` and `canBuyShares` compare against it, so that the number in a message cannot disagree with the rule that caused the refusal. The comparison is still made in `int`. For `canSubscribe` there is a small benefit as well: the requested count is no longer added to anything, so a huge `num` cannot overflow the sum. The answers for ordinary counts are the same, including the refusal of a negative one.

Take 250 newspapers and a call to `subscribe(10)`. Today the sum is 260, `toByte` holds it at 255, the view shows 255 and that is all. With the new lines the counter and the view still end at 255, but the room was 5, so the player also reads "Sorry, only 5 of 10 newspapers could be delivered." If the counter already stands at 255, the room is 0 and the message is "Sorry, you cannot hold more than 255 newspapers." instead, because "only 0 of 10" would read badly.

For shares, take a holding of 32760 and a purchase of 10. The present check sees 32770, which is above 32767, and `buyShares` returns silently. The new check compares 10 with a room of 7 and refuses just the same, before any money moves. The message then gives the limit of 32767 shares of that stable and adds "You have room for 7 more." I considered buying the 7 that fit, but that would spend money on an order the player did not give, and it would change what `buyShares` does today.

Selling is different, because the clamp is deliberate and the smaller count goes back through the reference. With 4 held and 10 requested, `howMany` becomes 4, the holding drops to 0 and the proceeds for 4 are paid. I keep all of that, remember the requested count before the clamp, and report "only 4 of 10" after `gainMoney` has run. The case with nothing held still returns false without a message from `Player`, since the stock desk already tells the player there.

The order of events matters a little. In `subscribe` the room has to be taken before `newspapers_` changes, otherwise it would always come out as 0 after a cut. The view is updated first and the message follows, so the label already agrees with the sentence. The message does not depend on `view_`, so it is shown even when no window is attached.

Negative counts need a look too. `subscribe` with a negative `num` is never above the room, which is at least 0, so it stays silent and `toByte` deals with the sum as before. A negative `howMany` in `buyShares` still passes `canBuyShares` for any ordinary holding, as it does now. I leave that alone, because this work is about telling the player of a limit and not about redefining which orders are valid.

One visible consequence is that repeated attempts at a limit each give a message. The console action that calls `buyDoping` directly would therefore report the limit every time it is used at 255. I think that is correct, since each attempt really is refused, and suppressing repeats would need extra state in the class. The messenger is meant to notify without holding up the game, so this should not get in the way.

Tests should pin down the message together with the unchanged state. At 255 dopings, one more call leaves 255 and gives one message. At 250 newspapers, adding 5 gives no message and adding 6 gives one that says 5 of 6. At 32767 shares the refusal has no sentence about room, while at 32760 it names 7, and in both cases the purse stays the same. A sale of exactly the holding is silent, and a sale of one more than the holding reports the part sale. Any existing test that expects no messages at a limit would have to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "world/player.h"
 
 #include <limits>
+#include <string>
 
 #include "world/messenger.h"
 #include "world/player_view.h"
@@ -20,6 +21,29 @@
 constexpr std::int16_t kFadeSteps = 16;
 // What a sale keeps of the share price.
 constexpr float kSaleShare = 0.9f;
+// The most shares of one stable that the 16-bit holding takes.
+constexpr int kShareLimit = std::numeric_limits<std::int16_t>::max();
+
+// How many more fit a counter that stops at limit.
+constexpr int roomLeft(int held, int limit) { return limit - held; }
+
+// What the player reads when an order is refused whole: "Sorry, you cannot hold more than 255
+// dopings." and, while a smaller order would still fit, how many more there is room for.
+std::string refusedText(const std::string& goods, int room, int limit) {
+  std::string text = "Sorry, you cannot hold more than " + std::to_string(limit) + " " + goods + ".";
+  if (room > 0) text += " You have room for " + std::to_string(room) + " more.";
+  return text;
+}
+
+// What the player reads when only a part of an order goes through: "Sorry, only 5 of 10
+// newspapers could be delivered."
+std::string partText(const std::string& goods, int done, int asked, const std::string& deed) {
+  return "Sorry, only " + std::to_string(done) + " of " + std::to_string(asked) + " " + goods +
+         " could be " + deed + ".";
+}
+
+// The share limit holds for each stable by itself, so the texts name the stable.
+std::string sharesOf(const Stable& stable) { return "shares of " + stable.Name(); }
 }  // namespace
 
 Player::Player(const std::array<Stable, kStableCount>& stableList, Messenger& messenger)
@@ -41,18 +65,31 @@
 bool Player::canBuyDoping() const { return dopings_ < kCounterLimit; }
 
 bool Player::canSubscribe(int num) const {
-  // The sum is taken in int, so 250 issues plus 10 gives 260 and is refused rather than wrapping
-  // in the 8-bit counter; a negative count is refused too.
-  return num >= 0 && static_cast<int>(newspapers_) + num <= kCounterLimit;
-}
-
+  // The count is held against the room left, in int: 250 issues leave room for 5, so 10 more are
+  // refused rather than wrapping in the 8-bit counter; a negative count is refused too.
+  return num >= 0 && num <= roomLeft(newspapers_, kCounterLimit);
+}
+
+// At the counter's limit nothing is added and the player is told why.
 void Player::buyDoping() {
-  if (canBuyDoping()) ++dopings_;
-}
-
+  if (!canBuyDoping()) {
+    messenger_.showMessage(refusedText("dopings", roomLeft(dopings_, kCounterLimit), kCounterLimit));
+    return;
+  }
+  ++dopings_;
+}
+
+// Issues past the counter's limit are not delivered, and the player is told how many were.
 void Player::subscribe(int num) {
+  // The room is taken before the counter moves; afterwards it would be 0 for every cut order.
+  const int room = roomLeft(newspapers_, kCounterLimit);
   newspapers_ = toByte(static_cast<double>(newspapers_) + num);
   if (view_) view_->showNewspapers(std::to_string(newspapers_));
+  if (num <= room) return;
+  if (room == 0)
+    messenger_.showMessage(refusedText("newspapers", room, kCounterLimit));
+  else
+    messenger_.showMessage(partText("newspapers", room, num, "delivered"));
 }
 
 // With no issue left nothing is taken; otherwise an issue is used up even when no window is
@@ -114,13 +151,18 @@
 }
 
 bool Player::canBuyShares(int stable, std::int16_t howMany) const {
-  // Adding in int lets a holding of 32760 plus 10 be seen as past 32767 rather than wrapping.
-  return static_cast<int>(SharesAt(stable)) + howMany <= std::numeric_limits<std::int16_t>::max();
+  // The room is an int: a holding of 32760 leaves 7, so 10 more are refused rather than wrapping.
+  return howMany <= roomLeft(SharesAt(stable), kShareLimit);
 }
 
 void Player::buyShares(int stable, std::int16_t howMany) {
-  // A holding that would pass the counter's limit is refused before any money moves.
-  if (!canBuyShares(stable, howMany)) return;
+  // A holding that would pass the counter's limit is refused before any money moves, and the
+  // player is told how many more would fit.
+  if (!canBuyShares(stable, howMany)) {
+    const std::string goods = sharesOf(stableList_.at(static_cast<std::size_t>(stable)));
+    messenger_.showMessage(refusedText(goods, roomLeft(SharesAt(stable), kShareLimit), kShareLimit));
+    return;
+  }
   // The holding grows only when cGainMoney took the whole cost, so a refused purchase changes
   // nothing.
   const float cost = static_cast<float>(howMany) * stableList_.at(static_cast<std::size_t>(stable)).SharePrice();
@@ -133,6 +175,7 @@
   if (held == 0) return false;
   // The clamped count goes back to the caller through the reference: asking for 10 with 4 held
   // sells 4 for 4 × price × 0.9.
+  const std::int16_t asked = howMany;
   if (howMany > held) howMany = held;
   held = static_cast<std::int16_t>(held - howMany);
   const double proceeds = static_cast<double>(howMany) *
@@ -140,6 +183,11 @@
                           static_cast<double>(kSaleShare);
   // Shares taken off are always paid for, also into a purse below zero.
   gainMoney(static_cast<float>(proceeds));
+  // A part sale returns true like a full one, so the player is told here how many were sold.
+  if (howMany < asked) {
+    const std::string goods = sharesOf(stableList_.at(static_cast<std::size_t>(stable)));
+    messenger_.showMessage(partText(goods, howMany, asked, "sold"));
+  }
   return true;
 }
 
